The read-only listing of beneficiaries can be read by number or by name. Neither suits a reader who wants persons and companies in separate groups, each in alphabetical order: the number order ignores names, and the name order does nothing to keep the kinds apart.

Please offer a third order, chosen with SetOrdem(2): persons first, then companies, by name within each kind, and by number where names are equal. Orders 0 and 1 must keep their present listings, and any other value should still give the plain one. The collection's own inventories of statements and procedures should include the new listing.

In read-only use, SetSomenteLeitura picks the statement for m_consulta with one conditional. If m_ordem is 1 it takes kSqlListagemNome, and for any other value it takes kSqlListagem. Both are bare selects from a procedure without arguments, so whatever order the rows have comes from the procedure itself. SetOrdem documents 0 as by number and 1 as by name. A report that wants persons and companies in separate alphabetical blocks has no value to ask for, and because the query is set to Unidirectional, it would have to collect every row and sort them itself.

The data for such an order is already there. Procedimentos records that the listing procedures return the columns in lido, and lido includes IN_PF_PJ, NR_PF_PJ and NM_NM_EMPR. The statement can therefore select from BUSCA_BENEFICIARIOS and finish with order by IN_PF_PJ, NM_NM_EMPR, NR_PF_PJ. Kind 1 is a person and kind 2 a company, so ascending kind puts persons first. The number comes last because two beneficiaries may share a name, and without it their relative position would be left to the engine.

I considered adding a stored procedure, as the name order has, but that would mean changing the declaration databases for something an order by clause expresses fully. Sorting on top of BUSCA_BENEFICIARIOS_NOME would also work, but that procedure probably sorts by name already, and the outer clause would then sort the same rows a second time. The plain procedure is the better source. The forward-only mode is no obstacle, since the engine does the ordering and the client still just reads ahead.

With three listings a nested conditional would be awkward to read, so I prefer a small function, sqlListagem, which maps an order to its statement. Its default branch returns kSqlListagem, which keeps the present rule that a value without a listing of its own gets the plain one. Instrucoes can ask the same function for its three entries, so the inventory names exactly the statement that SetSomenteLeitura prepares for each order. Named constants for 0, 1 and 2 keep bare numbers out of both places.

Take three beneficiaries: person 200000000 named C, person 300000000 named B, and company 100000000000 named A. With m_ordem at 2, the present conditional falls through to kSqlListagem, which by number probably gives C, B, A. With m_ordem at 1 the listing is by name, so A, the company, probably comes ahead of both persons. Under the new statement, order 2 gives B, C, A: the two persons alphabetically, then the company. If both persons were named B, 200000000 would come before 300000000.

The one behaviour that changes is that of the value 2, which today silently gives the plain listing. SetOrdem documents just 0 and 1, so I do not expect a caller to pass 2 and count on that fallback, though a search for calls to SetOrdem is still worth doing. Values 0 and 1 select the same text as before, and so does a value such as 7. The order is still read when SetSomenteLeitura(true) runs, so calling SetOrdem on a listing already prepared has no effect until the next switch. The comment on SetOrdem in the header should gain the third value separately.

The inventories have to follow. Instrucoes gets an entry for SetSomenteLeitura(2), and the comment above it, which speaks of the 0 and 1 after the method name, has to mention the 2 as well. Procedimentos gets a matching entry naming BUSCA_BENEFICIARIOS with no inputs and the columns in lido. That procedure then appears under two orders, which is accurate, because two statements run it.

A test should register at least two persons whose name order differs from their number order, plus a company whose name sorts ahead of both. It should then walk the listing with order 2 and check the full sequence, and add a pair with equal names to pin down the number as the tie-break. Walking the same data with orders 0 and 1 guards the existing listings, and one undocumented value such as 7 should give the same sequence as 0.

@@ -43,6 +43,29 @@
     "Select count (distinct nr_pf_pj) As Total from BUSCA_BENEFICIARIO_RRA_PROX(:IN_PF_PJ_IN, :NR_PF_PJ_IN)");
 const QString kSqlListagem = QStringLiteral("Select * from BUSCA_BENEFICIARIOS");
 const QString kSqlListagemNome = QStringLiteral("Select * from BUSCA_BENEFICIARIOS_NOME");
+// Persons first, then companies, each kind by name. The number comes last to settle equal names,
+// which would otherwise come out in whatever order the engine finds them.
+const QString kSqlListagemTipoNome =
+    QStringLiteral("Select * from BUSCA_BENEFICIARIOS\n"
+                   "order by IN_PF_PJ, NM_NM_EMPR, NR_PF_PJ");
+
+// The orders SetOrdem takes for the read-only listing.
+constexpr quint8 kOrdemNumero = 0;
+constexpr quint8 kOrdemNome = 1;
+constexpr quint8 kOrdemTipoNome = 2;
+
+// The listing statement of an order. A value without a listing of its own gets the plain one.
+const QString& sqlListagem(quint8 ordem) {
+    switch (ordem) {
+    case kOrdemNome:
+        return kSqlListagemNome;
+    case kOrdemTipoNome:
+        return kSqlListagemTipoNome;
+    default:
+        return kSqlListagem;
+    }
+}
+
 const QString kSqlJanelaInicio =
     QStringLiteral("Select * from BUSCA_BENEFICIARIO_PROX(:IN_PF_PJ_IN, :NR_PF_PJ_IN)");
 // The window before the current key also serves the last window.
@@ -142,8 +165,8 @@
         for (auto& janela : m_consultasFilhas)
             janela.reset();
         m_consulta->setMode(fb::Query::Mode::Unidirectional);
-        // Order 1 lists by the name procedure; any other order uses the plain listing.
-        m_consulta->setSql(m_ordem == 1 ? kSqlListagemNome : kSqlListagem);
+        // The order is read here only, so a later SetOrdem waits for the next switch.
+        m_consulta->setSql(sqlListagem(m_ordem));
         m_consulta->prepare();
     } else {
         m_consultasFilhas[JanelaInicio] = novaConsulta(m_unidade, kSqlJanelaInicio);
@@ -584,7 +607,7 @@
     return achou;
 }
 
-// The 0 and 1 after SetSomenteLeitura are the listing's order, not the method's argument.
+// The 0, 1 and 2 after SetSomenteLeitura are the listing's order, not the method's argument.
 // JanelaAnterior also stands for JanelaFim, which runs the same text.
 InstrucoesSql TColecaoBeneficiario::Instrucoes() {
     const auto D = InstrucaoSql::Banco::Declaracao;
@@ -592,8 +615,9 @@
     return {{c + QStringLiteral("RraProxima"), D, kRraProxima},
             {c + QStringLiteral("RraAnterior"), D, kRraAnterior},
             {c + QStringLiteral("QuantidadeRra"), D, kSqlQuantidadeRra},
-            {c + QStringLiteral("SetSomenteLeitura(0)"), D, kSqlListagem},
-            {c + QStringLiteral("SetSomenteLeitura(1)"), D, kSqlListagemNome},
+            {c + QStringLiteral("SetSomenteLeitura(0)"), D, sqlListagem(kOrdemNumero)},
+            {c + QStringLiteral("SetSomenteLeitura(1)"), D, sqlListagem(kOrdemNome)},
+            {c + QStringLiteral("SetSomenteLeitura(2)"), D, sqlListagem(kOrdemTipoNome)},
             {c + QStringLiteral("JanelaInicio"), D, kSqlJanelaInicio},
             {c + QStringLiteral("JanelaAnterior"), D, kSqlJanelaAnterior},
             {c + QStringLiteral("JanelaProxima"), D, kSqlJanelaProxima},
@@ -615,6 +639,8 @@
     return {
         {c + QStringLiteral("SetSomenteLeitura(0)"), D, QStringLiteral("BUSCA_BENEFICIARIOS"), {}, lido},
         {c + QStringLiteral("SetSomenteLeitura(1)"), D, QStringLiteral("BUSCA_BENEFICIARIOS_NOME"), {}, lido},
+        // The procedure of order 0 again; the statement sorts its rows by the columns in lido.
+        {c + QStringLiteral("SetSomenteLeitura(2)"), D, QStringLiteral("BUSCA_BENEFICIARIOS"), {}, lido},
         {c + QStringLiteral("Cursor"), D, QStringLiteral("BUSCA_BENEFICIARIO"),
          chave + QStringList{QStringLiteral("QUANTIDADE")}, lido},
         {c + QStringLiteral("JanelaProxima"), D, QStringLiteral("BUSCA_BENEFICIARIO_PROX"), chave, lido},
